ParseBoard refuses a board written as a bracketed list, such as "[1, 2, 3, 4, 5, 6, 7, 8, 0]" or "[[1, 2, 3], [4, 5, 6], [7, 8, 0]]". People who copy a board out of a script or a JSON file have to strip the brackets by hand, and the error only complains about the first value.

Accept both the flat list and the list with one inner list per row. When the brackets or the row lengths are wrong, the error should say so in those terms. Text that does not open with a bracket must give the same boards and messages as today.

ParseBoard starts by handing the whole text to SplitTokens, which cuts it wherever IsSeparator is true. The separators are the blank, tab, newline, carriage return, comma and slash. Square brackets are not among them, so a bracket stays attached to the value beside it and travels on as part of that token.

Take "[[1, 2, 3], [4, 5, 6], [7, 8, 0]]" as an example. It is cut into nine tokens, the first of which is "[[1" and the third "3]". Nine is the right number, so the loop over the cells starts and gives "[[1" to ParseValue. That function accepts an optional sign and decimal digits only, so the result is an error that begins "value 1 (row 1, column 1): " and goes on about the token. The reader is told that the first value is bad, although the value is fine and the notation is what the parser does not know.

The cheapest remedy is to add '[' and ']' to IsSeparator. That makes the good example parse, but it also accepts "1 2 3]4 5 6[7 8 0", and it throws away the one thing that a nested list states clearly, namely where each row ends. The comment on SplitTokens says openly that row breaks are not checked for slashes. Somebody who writes inner lists has declared the rows, and a row of four followed by a row of two is almost certainly a typing mistake that should be reported.

Changing IsSeparator would also alter the outcome for text that does not open with a bracket, and that has to stay as it is. I therefore want the decision made once, at the front. If the first character that is not a separator is '[', the text is a list. Otherwise it goes through SplitTokens exactly as it does now. A small predicate, IsList, expresses this, and it tolerates leading blanks because separators are tolerated in the other forms as well.

For the list itself I scan character by character and keep a nesting depth. Depth 1 is the outer list and depth 2 is a row. Each value is stored as a view into the text, in order, and it is also counted, either towards the inner list that holds it or towards the values that stand directly in the outer list. Those counts are all that the later shape check needs, so no tree has to be built.

Inside the brackets I reuse IsSeparator instead of insisting on commas. This keeps the list form as lenient as the existing ones, and it means that a matrix printed with blanks and line breaks, such as "[[1 2 3]\n [4 5 6]\n [7 8 0]]", is read too. A bracket also ends a value, so "3]" yields the value "3" followed by the end of the row.

Three things can go wrong with the brackets alone, and each gets its own message. A third level of nesting is refused, because a row holds values and not further lists. Text after the bracket that closes the outer list is refused and quoted through Quoted, which shortens it, while trailing separators there are harmless. A list that never closes is reported with the number of missing ']' characters, so "[[1, 2, 3" says that 2 are missing. A stray ']' cannot push the depth below zero, because the list opens with '[' and anything but a separator is refused once the list has closed.

The shape is a separate question, so I put it in a separate function, ShapeError. A flat list needs nine values. A nested list needs three rows of three, with no value outside a row. With "[[1, 2, 3, 4], [5, 6], [7, 8, 0]]" the present code again reports value 1, whereas the new check answers "row 1 of the list: expected 3 values, found 4". The total there is nine, so a check of the total alone would accept this board and hide the mistake.

Once both checks pass, there are exactly nine values, and I can put them into the same tokens vector that the other forms use. The one-token tests do not apply to nine tokens, so control reaches the existing loop, which converts each value and composes the positional message. I considered a second conversion loop for lists, but it would duplicate the wording and the position arithmetic, and the two copies could drift apart.

This sharing pays off in the error for a bad value. In "[[1, 2, 3], [4, 5, x], [7, 8, 0]]" the "x" has index 5, so the message starts with "value 6 (row 2, column 3): ". Because the rows have already been verified, row 2 and column 3 really are the second inner list and its third value. Today the same input stops at the first value, and the "x" is not mentioned.

Two edge cases deserve a deliberate answer. "[]" holds no values and is reported as a list with 0 values where 9 are expected. "[123456780]" is a list with a single value, and I refuse it in the same way, with 1 found. The digits-together form is a shorthand for a whole board, and reading it inside a list would leave it unclear whether an element is a number or a row of digits.

The text in kBoardForms describes the two older forms, and I leave it as it is. It is used for text that does not open with a bracket, and those messages are supposed to stay the same. The views stored for a list point into the caller's text, just as those from SplitTokens do, so lifetimes do not change. Moving the vector out of the list parts calls for the utility header.

Callers need no change, since the signature and BoardParseResult stay the same. SolveCli and SweepCli both pass command-line text to ParseBoard, so they gain the new form automatically. The fuzz target parses what FormatBoard wrote for a parsed board, and that text has no brackets, so it keeps going down the old route. Any help text that describes how to write a board probably deserves a mention of lists, and that still has to be checked separately.

Tests should pin that the flat list, the nested list and the blank-separated matrix give the same board as "1 2 3/4 5 6/7 8 0". They should also cover every refusal: nesting that is too deep, trailing text, a missing bracket, values mixed with rows, a wrong number of rows, a row of the wrong length and a flat list with the wrong count. The case with "x" in the second row should check the position. Finally, one case with a bracket in the middle of the text, such as "1 2 3/4 [5 6/7 8 0", should confirm that such text is still treated as nine plain tokens and refused at value 5.

@@ -1,7 +1,9 @@
 /*
- * Turns command-line text into a Board, and a Board back into text. ParseBoard cuts the text into
- * tokens and lets their number decide the form: one token must be nine digits, nine tokens are
- * read one by one by ParseValue. The result holds either a board or an error message. Which values
+ * Turns command-line text into a Board, and a Board back into text. ParseBoard reads text that
+ * opens with '[' as a list, flat or with one inner list per row. Other text is cut into tokens,
+ * and their number decides the form: one token must be nine digits, nine tokens are read one by
+ * one by ParseValue, as the values of a list are. The result holds either a board or an error
+ * message. Which values
  * occur is not checked here, so a board with repeated values or without a 0 still parses.
  */
 #include "tools/cli/BoardParser.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +22,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == '/';
 }
 
+// Whether the text is a board written as a list: its first character but for separators is '['.
+bool IsList(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSeparator);
+    return first != text.end() && *first == '[';
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // A run of separators counts as one, so "1, 2" gives two tokens, and text made of separators alone
-// gives none. Slashes are plain separators: where the rows break is not checked. The tokens are
+// gives none. Slashes are plain separators: where the rows break is not checked, unlike in a
+// list with inner lists, which SplitList cuts. The tokens are
 // views into `text`, which must outlive them.
 std::vector<std::string_view> SplitTokens(std::string_view text) {
     std::vector<std::string_view> tokens;
@@ -42,6 +52,39 @@
     return "\"" + Shorten(token) + "\"";
 }
 
+// What a board written as a list holds. The values are views into the text, in order.
+struct ListParts {
+    std::vector<std::string_view> values;
+    std::vector<std::size_t> rowSizes;  // the number of values in each inner list
+    std::size_t outsideRows = 0;        // the number of values directly in the outer list
+};
+
+// Cuts a text for which IsList holds, and says what is wrong with its brackets, if anything. A
+// value ends at a separator or a bracket. How many values and rows there are is not checked here.
+std::optional<std::string> SplitList(std::string_view text, ListParts& parts) {
+    int depth = 0;  // 1 in the outer list, 2 in a row
+    bool closed = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsSeparator(text[i])) continue;
+        if (closed) return Quoted(text.substr(i)) + " stands after the end of the list";
+        if (text[i] == '[') {
+            if (depth == 2) return "a row of the list holds another list";
+            if (++depth == 2) parts.rowSizes.push_back(0);
+        } else if (text[i] == ']') {
+            closed = --depth == 0;
+        } else {
+            std::size_t end = i + 1;
+            while (end < text.size() && !IsSeparator(text[end]) && text[end] != '[' &&
+                   text[end] != ']') ++end;
+            parts.values.push_back(text.substr(i, end - i));
+            ++(depth == 2 ? parts.rowSizes.back() : parts.outsideRows);
+            i = end - 1;
+        }
+    }
+    if (!closed) return "the list is not closed, missing ']': " + std::to_string(depth);
+    return std::nullopt;
+}
+
 constexpr std::string_view kBoardForms =
     "a board is nine digits written together or nine values separated by blanks, commas or "
     "slashes";
@@ -55,6 +98,24 @@
                std::string(kBoardForms);
     }
     return Quoted(token) + " is not made of the digits 0-9; " + std::string(kBoardForms);
+}
+
+// What keeps a list from being a board: it must hold nine values, or three rows of three.
+std::optional<std::string> ShapeError(const ListParts& parts) {
+    if (parts.rowSizes.empty()) {
+        if (parts.values.size() == kBoardCells) return std::nullopt;
+        return "expected 9 values in the list, found " + std::to_string(parts.values.size());
+    }
+    if (parts.outsideRows > 0) return "the list mixes rows with values outside any row";
+    if (parts.rowSizes.size() != kBoardSide) {
+        return "expected 3 rows in the list, found " + std::to_string(parts.rowSizes.size());
+    }
+    for (std::size_t row = 0; row < parts.rowSizes.size(); ++row) {
+        if (parts.rowSizes[row] == kBoardSide) continue;
+        return "row " + std::to_string(row + 1) + " of the list: expected 3 values, found " +
+               std::to_string(parts.rowSizes[row]);
+    }
+    return std::nullopt;
 }
 
 // One value: an optional sign and decimal digits, inside the 32-bit signed range.
@@ -82,9 +143,22 @@
 }  // namespace
 
 BoardParseResult ParseBoard(std::string_view text) {
-    std::vector<std::string_view> tokens = SplitTokens(text);
+    std::vector<std::string_view> tokens;
     BoardParseResult result;
-    // Tested before the number of tokens, since this form has one token where the other has nine.
+    if (IsList(text)) {
+        ListParts parts;
+        auto problem = SplitList(text, parts);
+        if (!problem) problem = ShapeError(parts);
+        if (problem) {
+            result.error = *problem;
+            return result;
+        }
+        // Exactly nine values, so the tests on the number of tokens below let them through.
+        tokens = std::move(parts.values);
+    } else {
+        tokens = SplitTokens(text);
+    }
+    // Tested before the number of tokens, since this form has one token where the others have nine.
     if (tokens.size() == 1 && tokens[0].size() == kBoardCells &&
         std::all_of(tokens[0].begin(), tokens[0].end(), IsDigit)) {
         Board board;
@@ -107,7 +181,8 @@
         // half-filled local board is dropped.
         if (auto problem = ParseValue(tokens[i], board.cells[i])) {
             const Position at = PositionOf(i);
-            // Counted from 1 for the reader: cell 5 is reported as value 6 (row 2, column 3).
+            // Counted from 1 for the reader: cell 5 is reported as value 6 (row 2, column 3). In a
+            // list with inner lists that is the third value of the second one.
             result.error = "value " + std::to_string(i + 1) + " (row " +
                            std::to_string(at.row + 1) + ", column " +
                            std::to_string(at.col + 1) + "): " + *problem;
